In the Word automation server, a property put to a member that Table does not have can change the document. A put that reaches Table as its default member, index -1, switches ApplyStyleLastColumn. It should fail with DISP_E_MEMBERNOTFOUND, like any other unknown member. Shading should answer the same for an unknown member whatever value comes with it, instead of complaining about the value first.

The cause is that the write-only properties of Shading, Table, Font and ParagraphFormat are matched to setters by hand-counted positions. For these four, each property's name and setter should be declared together. Everything else clients see stays the same.

The write-only properties of these objects are described twice today. The constructor lists their names, and `call` then compares `index` with literal positions in that list to choose a setter. Nothing ties the two together. If somebody inserts a name in the middle of the list, the code still compiles and puts silently land in the wrong setter. For a server that exists so the program's COM engine can be run against it, a silent mix-up is the worst kind of failure.

`ServedTable` shows that this is more than a theoretical risk. After its `switch`, it rejects a call only when it is not a put or when `index > 5`. The chain below then tests 2, 3 and 4 and sends everything else to `setApplyStyleLastColumn`. That final `else` is meant for index 5, but it also accepts any value below 2 that the `switch` did not handle, and -1 is such a value.

Index -1 is a documented input. The contract of `call` in `ServedObject.h` says that -1 stands for the default member, dispatch id 0. `ServedTable` has no case for it. I expect that `Invoke` passes -1 on for a put to dispatch id 0, though that still has to be checked in its implementation. Whatever `Invoke` does, `call` should not turn a member it does not know into a formatting change.

Take a put with index -1 and a VT_BOOL of True. Under the present lines, `putting` is true, the `switch` goes to `default`, and `index > 5` is false. `boolOf` then yields true, and the chain ends in `setApplyStyleLastColumn(true)`, so the client gets no error and the last column's style is switched. Under the new lines, the position among the settings is -1 minus 2, which is -3. That is below zero, so the client gets DISP_E_MEMBERNOTFOUND and the table is untouched.

The smallest repair would be to add `index < 2` to the guard in `ServedTable`. It would cure that one symptom, but it would add yet another literal that has to agree with the constructor, and the other three objects would keep the same double bookkeeping. Named enumerators would read better than bare numbers, but they would still form a second list whose order must be kept in step by hand. I prefer to remove the second list.

So I introduce `Setting`, which holds a property's name and the action a put performs. Its constructor takes the name and a pointer to the handle's setter, and it deduces the parameter type from that pointer. The conversion follows from the type: bool goes through `boolOf`, int through `longOf`, double through `doubleOf`, and `QString` through `textOf`. These are the conversions the four objects use today. A setter with some other parameter type fails to compile, which is better than guessing a conversion.

`setName` is the one setter here that takes a reference, a `const QString&`. The converted value therefore has to be stored as the decayed type, a plain `QString`, before the setter is called. I use `std::decay_t` for that, and `std::function` to hold setters of different parameter types in one vector. The file therefore includes `<type_traits>` and `<functional>`.

The order of conversion and `refusing` matters and has to survive. Today each value is converted first, and only the setter runs inside `refusing`, so a failed conversion leaves `call` as the HRESULT it was thrown as. An `AutomationError` from the setter becomes a `Refusal`. `Setting` does the same two steps in the same order, so a font size that the engine refuses is still reported as a refusal with the engine's description.

`ServedSettings` is the shared base for the four objects. Its constructor takes the ordinary members first and the settings after them, and builds the member list by appending the settings' names. It records how many ordinary members there are, so `call` can subtract that count and check the result against both ends of the settings vector. The check also requires DISPATCH_PROPERTYPUT, so reading one of these properties still ends in DISP_E_MEMBERNOTFOUND.

`ServedTable` is the mixed case. Columns and Style keep their positions 0 and 1 and their own branches in the `switch`, because Columns answers with an object and Style can be read as well as written. The four ApplyStyle flags follow as settings at positions 2 to 5, exactly where they stand now. The header describes a member as known to GetIDsOfNames by its name, and with the order unchanged the positions behind the names do not move either. A put to ApplyStyleLastColumn arrives as index 5, becomes position 3, and still calls `setApplyStyleLastColumn`.

Shading changes in one small respect that a client could notice. Today it converts the value before it looks at the index, so a put with index -1 and a string such as "red" fails in `longOf` with whatever HRESULT the conversion throws. Under the new lines the index is checked first, and the answer is DISP_E_MEMBERNOTFOUND regardless of the value. Font and ParagraphFormat already convert only inside the branch for a known index, so they show no such difference.

There is one trap in the new constructor. The settings vector is read to build the member list and is also moved into a data member. This is safe because the base class is initialised before any data member, so the names are copied out before the move. The ordinary members arrive by const reference, which means their count is still valid when it is taken after the base has been built. The names themselves are string literals, so the copied pointers stay valid.

The cost is a few more small allocations each time one of these objects is wrapped, since every instance builds its own settings vector. The objects already build a vector of members per instance, and each COM call costs far more than that. A static table per class would avoid the allocations, but it would move the list away from the constructor, where a reader looks for the members. I do not think that trade is worth making here.

A test should pin down the Table case first: a put to dispatch id 0 with True must return DISP_E_MEMBERNOTFOUND and leave the last column's style as it was. Next, a put to each of the four ApplyStyle names should reach its own setter, since that pairing is what the new declaration guarantees. For Shading, an unknown member with an unconvertible value should give DISP_E_MEMBERNOTFOUND, while an unconvertible value for Texture should still give the conversion's own HRESULT. For Font, a put to Name covers the reference parameter, and a Size outside the range that `Font.h` gives should still come back as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Exposes word:: automation handles to COM clients as ServedObject subclasses, one class per
  * handle type. Each class is built with the names of its members and routes a call by the member's
- * index in that list. Every getter that yields another object wraps the handle in a new served
+ * index in that list. The write-only properties of a ServedSettings are listed together with their
+ * setters instead. Every getter that yields another object wraps the handle in a new served
  * object through serve and hands it to answer, so a client walks from the application down to
  * documents, selections, tables and fonts one call at a time. Each handle call runs inside
  * refusing, which turns the engine's AutomationError into a Refusal carrying its description.
@@ -10,6 +11,9 @@
 #include "ServedObjects.h"
 
 #include "word/Word.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace server {
 namespace {
@@ -74,6 +78,62 @@
     return new S(std::move(handle));
 }
 
+// The value of a property put, as the type that a handle's setter takes; throws the HRESULT of a
+// failed conversion.
+void convert(const VARIANT* value, bool& to) { to = boolOf(value); }
+void convert(const VARIANT* value, int& to) { to = int(longOf(value)); }
+void convert(const VARIANT* value, double& to) { to = doubleOf(value); }
+void convert(const VARIANT* value, QString& to) { to = qt(textOf(value)); }
+
+// A write-only property: its name and what a put of it does. The value is converted before
+// refusing, so a failed conversion is not translated by it.
+template <class H>
+struct Setting {
+    template <class V>
+    Setting(const wchar_t* propertyName, void (H::*setter)(V))
+        : name(propertyName), put([setter](H& handle, const VARIANT* value) {
+              std::decay_t<V> converted{};
+              convert(value, converted);
+              refusing([&] { (handle.*setter)(converted); });
+          })
+    {
+    }
+
+    const wchar_t* name;
+    std::function<void(H&, const VARIANT*)> put;
+};
+
+// A handle with write-only properties. They follow the other members in the member list; a class
+// that has other members answers those itself and leaves the rest to call here.
+template <class H>
+class ServedSettings : public Served<H> {
+public:
+    ServedSettings(const wchar_t* name, const std::vector<Member>& others, std::vector<Setting<H>> settings, H handle)
+        : Served<H>(name, named(others, settings), std::move(handle)), m_first(int(others.size())),
+          m_settings(std::move(settings))
+    {
+    }
+    // A get, a method call or an unknown index fails before the value is read.
+    void call(int index, WORD flags, const CallArguments& a, VARIANT*) override
+    {
+        const int position = index - m_first;
+        if (!(flags & DISPATCH_PROPERTYPUT) || position < 0 || position >= int(m_settings.size()))
+            throw HRESULT(DISP_E_MEMBERNOTFOUND);
+        m_settings[size_t(position)].put(this->m_handle, a.putValue());
+    }
+
+private:
+    static std::vector<Member> named(std::vector<Member> members, const std::vector<Setting<H>>& settings)
+    {
+        for (const Setting<H>& setting : settings)
+            members.push_back({setting.name, {}});
+        return members;
+    }
+
+    int m_first;  // index of the first setting in the member list
+    std::vector<Setting<H>> m_settings;
+};
+
 class ServedRange final : public Served<word::Range> {
 public:
     explicit ServedRange(word::Range range) : Served(L"Range", {{L"CopyAsPicture", {}}}, std::move(range)) {}
@@ -87,34 +147,15 @@
     }
 };
 
-class ServedShading final : public Served<word::Shading> {
+class ServedShading final : public ServedSettings<word::Shading> {
 public:
     explicit ServedShading(word::Shading shading)
-        : Served(L"Shading",
-                 {{L"Texture", {}}, {L"ForegroundPatternColor", {}}, {L"BackgroundPatternColor", {}}},
-                 std::move(shading))
-    {
-    }
-    // Every member here is write-only, so a get or a method call fails before any argument is
-    // read. The value is converted before refusing, so a failed conversion is not translated by
-    // it.
-    void call(int index, WORD flags, const CallArguments& a, VARIANT*) override
-    {
-        if (!(flags & DISPATCH_PROPERTYPUT))
-            throw HRESULT(DISP_E_MEMBERNOTFOUND);
-        const int value = int(longOf(a.putValue()));
-        refusing([&] {
-            // This fallback HRESULT is thrown inside refusing but is not an AutomationError, so it
-            // reaches the caller as DISP_E_MEMBERNOTFOUND.
-            if (index == 0)
-                m_handle.setTexture(value);
-            else if (index == 1)
-                m_handle.setForegroundPatternColor(value);
-            else if (index == 2)
-                m_handle.setBackgroundPatternColor(value);
-            else
-                throw HRESULT(DISP_E_MEMBERNOTFOUND);
-        });
+        : ServedSettings(L"Shading", {},
+                         {{L"Texture", &word::Shading::setTexture},
+                          {L"ForegroundPatternColor", &word::Shading::setForegroundPatternColor},
+                          {L"BackgroundPatternColor", &word::Shading::setBackgroundPatternColor}},
+                         std::move(shading))
+    {
     }
 };
 
@@ -178,19 +219,21 @@
     }
 };
 
-class ServedTable final : public Served<word::Table> {
+class ServedTable final : public ServedSettings<word::Table> {
 public:
     explicit ServedTable(word::Table table)
-        : Served(L"Table",
-                 {{L"Columns", {}}, {L"Style", {}}, {L"ApplyStyleHeadingRows", {}}, {L"ApplyStyleLastRow", {}},
-                  {L"ApplyStyleFirstColumn", {}}, {L"ApplyStyleLastColumn", {}}},
-                 std::move(table))
+        : ServedSettings(L"Table", {{L"Columns", {}}, {L"Style", {}}},
+                         {{L"ApplyStyleHeadingRows", &word::Table::setApplyStyleHeadingRows},
+                          {L"ApplyStyleLastRow", &word::Table::setApplyStyleLastRow},
+                          {L"ApplyStyleFirstColumn", &word::Table::setApplyStyleFirstColumn},
+                          {L"ApplyStyleLastColumn", &word::Table::setApplyStyleLastColumn}},
+                         std::move(table))
     {
     }
     void call(int index, WORD flags, const CallArguments& a, VARIANT* result) override
     {
-        // The cases follow the constructor's member order: 0 Columns, 1 Style, 2 to 5 the four
-        // ApplyStyle flags.
+        // The cases are the members that are not settings, in the constructor's order: 0 Columns,
+        // 1 Style.
         const bool putting = flags & DISPATCH_PROPERTYPUT;
         switch (index) {
         case 0:
@@ -214,22 +257,8 @@
         default:
             break;
         }
-        // Only the four ApplyStyle flags remain, all write-only; indices above 5 are rejected
-        // before the value is read.
-        if (!putting || index > 5)
-            throw HRESULT(DISP_E_MEMBERNOTFOUND);
-        const bool on = boolOf(a.putValue());
-        // Index 5 (ApplyStyleLastColumn) lands in the final else.
-        refusing([&] {
-            if (index == 2)
-                m_handle.setApplyStyleHeadingRows(on);
-            else if (index == 3)
-                m_handle.setApplyStyleLastRow(on);
-            else if (index == 4)
-                m_handle.setApplyStyleFirstColumn(on);
-            else
-                m_handle.setApplyStyleLastColumn(on);
-        });
+        // An ApplyStyle flag, or no member of a table at all.
+        ServedSettings::call(index, flags, a, result);
     }
 };
 
@@ -267,52 +296,26 @@
     }
 };
 
-class ServedFont final : public Served<word::Font> {
-public:
-    explicit ServedFont(word::Font font) : Served(L"Font", {{L"Bold", {}}, {L"Name", {}}, {L"Size", {}}}, std::move(font))
-    {
-    }
-    // All three font members are write-only; each value is converted to its own type (bool, text,
-    // double) before the handle call.
-    void call(int index, WORD flags, const CallArguments& a, VARIANT*) override
-    {
-        if (!(flags & DISPATCH_PROPERTYPUT))
-            throw HRESULT(DISP_E_MEMBERNOTFOUND);
-        if (index == 0) {
-            const bool bold = boolOf(a.putValue());
-            refusing([&] { m_handle.setBold(bold); });
-        } else if (index == 1) {
-            const QString name = qt(textOf(a.putValue()));
-            refusing([&] { m_handle.setName(name); });
-        } else if (index == 2) {
-            const double size = doubleOf(a.putValue());
-            refusing([&] { m_handle.setSize(size); });
-        } else {
-            throw HRESULT(DISP_E_MEMBERNOTFOUND);
-        }
-    }
-};
-
-class ServedParagraphFormat final : public Served<word::ParagraphFormat> {
+class ServedFont final : public ServedSettings<word::Font> {
+public:
+    explicit ServedFont(word::Font font)
+        : ServedSettings(L"Font", {},
+                         {{L"Bold", &word::Font::setBold},
+                          {L"Name", &word::Font::setName},
+                          {L"Size", &word::Font::setSize}},
+                         std::move(font))
+    {
+    }
+};
+
+class ServedParagraphFormat final : public ServedSettings<word::ParagraphFormat> {
 public:
     explicit ServedParagraphFormat(word::ParagraphFormat format)
-        : Served(L"ParagraphFormat", {{L"Alignment", {}}, {L"PageBreakBefore", {}}}, std::move(format))
-    {
-    }
-    // Both members are write-only; Alignment goes through as a plain int.
-    void call(int index, WORD flags, const CallArguments& a, VARIANT*) override
-    {
-        if (!(flags & DISPATCH_PROPERTYPUT))
-            throw HRESULT(DISP_E_MEMBERNOTFOUND);
-        if (index == 0) {
-            const int alignment = int(longOf(a.putValue()));
-            refusing([&] { m_handle.setAlignment(alignment); });
-        } else if (index == 1) {
-            const bool before = boolOf(a.putValue());
-            refusing([&] { m_handle.setPageBreakBefore(before); });
-        } else {
-            throw HRESULT(DISP_E_MEMBERNOTFOUND);
-        }
+        : ServedSettings(L"ParagraphFormat", {},
+                         {{L"Alignment", &word::ParagraphFormat::setAlignment},
+                          {L"PageBreakBefore", &word::ParagraphFormat::setPageBreakBefore}},
+                         std::move(format))
+    {
     }
 };
 
